The table of libcurl stand-ins is filled by position, and the real functions are bound from a separate list of hand-typed symbol names. Two mixed-up entries of the same type compile cleanly and call the wrong function, and a function forgotten in either place goes unnoticed. Adding or moving an entry point should not carry that risk: a forgotten one should stop the build. Also, when the installed libcurl lacks several of the functions we use, the load error names just the first. It should name every missing one; the text for a single missing symbol should stay unchanged.

The same set of entry points is written out twice here. `kUnavailable` gives each field of `Lib` a stand-in that fails, and the constructor of `Loader` gives each field its real function through `bind`. Nothing ties the two together except that whoever edits one remembers the other. Both also have to agree with the declaration of `Lib`, so adding a single function means three matching changes.

The first table is the more fragile one. It is a plain aggregate initialiser, so a stand-in reaches a field only by its position in five dense rows. The comment above it already admits that neighbours of the same type can be swapped without a compile error. It also has to explain why `NoEasyOp` and `FailMultiHandle` each appear twice, because a reader can't see from the rows which fields they belong to.

The second list names its fields, but pairs each with a string typed by hand. `bind` casts whatever `dlsym` returns to the type of the field, so the compiler has no opinion on the string. If `l.multi_remove_handle` were bound to "curl_multi_add_handle", the symbol would be found, `ok` would stay true, and removing a handle would add it instead. No load error would ever point at that mistake.

Omission is just as quiet. An aggregate initialiser with too few values leaves the trailing fields null, so a field appended to `Lib` and forgotten in `kUnavailable` becomes a null function pointer exactly when libcurl is absent. A field forgotten among the `bind` calls keeps whatever `l` starts with, probably null as well, while the load still counts as successful. Either way the first sign is a crash at the call.

What I want is one list in which each entry point appears once, with its stand-in beside it, and from which both tables are filled. The field names are already libcurl's names without the "curl_" prefix, which is the convention that the header states and that all the present `bind` calls follow. So the symbol name doesn't need to be written at all: it can be derived from the field name, and the two can no longer disagree.

Deriving the string from an identifier needs the preprocessor, so the list becomes a macro, `TV_CURL_ENTRIES`, that applies another macro to each pair. I would normally avoid a macro of this kind. The alternative is a function that visits pairs of member pointers and names, but there the symbol would still be typed by hand next to the field, and the mix-up between adding and removing a handle would compile as before. Stringising the field name is the one thing that closes that gap.

Designated initialisers would make the stand-in table readable by name, but they are standard only from C++20, and I don't want this file to depend on which standard the build selects. They would also leave the `bind` calls untouched. Assigning the fields one by one inside a `constexpr` function, `Unavailable()`, gives the same clarity with older rules. `Loader` can then initialise `lib` from that function, so the named constant is no longer needed.

A stand-in can still be paired with the wrong field if the types happen to match, since the compiler checks only the assignment. I accept that, because the pair now sits on one line with both names spelled out, and a reviewer can judge it without counting positions. The remarks about shared stand-ins move next to `NoEasyOp` and `FailMultiHandle`, where they explain the function itself and not a place in a table.

To catch omissions, I count the entries in the list and compare that count with the size of `Lib` in a `static_assert`. Today the list has 25 entries, so `Lib` must be as large as 25 function pointers. If somebody adds a twenty-sixth field without an entry, the sizes differ and the build stops. This relies on `Lib` holding nothing but function pointers of equal size, which is how the header declares it. One entry listed twice while another is missing would still pass, but that takes two mistakes at once.

The second half of the work is the error text. When `dlsym` finds nothing, the lambda writes a message only while `ok` is true, and then clears `ok`. The constructor already goes on to look up the remaining symbols, so the information is gathered and then thrown away. An old libcurl usually lacks related functions as a group, and somebody choosing a replacement is better served by the full set than by its first member.

Take a library without the four URL functions. Under the present code the error is "libcurl could not be loaded: missing symbol curl_url", and the other three go unmentioned. With the new code it is "libcurl could not be loaded: missing symbol curl_url, curl_url_set, curl_url_get, curl_url_cleanup". The first miss appends the prefix to an empty `error`, and each later one appends a comma and a space before its name.

Now take a library where only curl_multi_poll is missing. Both versions give "libcurl could not be loaded: missing symbol curl_multi_poll", character for character. I keep the singular "symbol" even when several names follow, because then the old message is always a prefix of the new one, and anything that matches on it keeps working. The list keeps the order of the present `bind` calls, so the name that comes first doesn't change either. The transport and the remote sampler both pass `LoadError()` on as text, so they show the longer message without any change of their own.

The control flow after binding stays as it is: `if (!ok) return;` still comes before `global_init`, so a library with any gap is never initialised. Support for partial libraries, where only the missing functions would fail, is not something I want to slip in here. Callers ask `Loaded()` a single question, and a half-working table would make a true answer misleading. The helper macros are undefined right after use, and the list itself once `Loader` is complete, so none of them lasts beyond the code that needs it.

A test should pin down the message, since that is the part a caller can observe. A small shared object named libcurl.so.4 that exports all but a few of the functions, placed first on the library search path, would show one missing name, then several in order, with `Loaded()` false in both cases. Each case needs its own process, because a failed load is kept and isn't tried again. The omission check needs no runtime test, because a build with an unlisted field simply fails.

@@ -6,12 +6,14 @@
 namespace {
 
 // Stand-ins used when the library cannot be loaded: every call fails without touching memory.
+// TV_CURL_ENTRIES below pairs each entry point with its stand-in.
 CURLcode FailGlobalInit(long) { return CURLE_FAILED_INIT; }
 void NoFree(void*) {}
 CURL* NoEasy() { return nullptr; }
 CURLcode FailEasyOpt(CURL*, CURLoption, ...) { return CURLE_FAILED_INIT; }
 CURLcode FailEasyInfo(CURL*, CURLINFO, ...) { return CURLE_FAILED_INIT; }
 CURLcode FailEasy(CURL*) { return CURLE_FAILED_INIT; }
+// Serves both easy_reset and easy_cleanup.
 void NoEasyOp(CURL*) {}
 CURLcode FailPause(CURL*, int) { return CURLE_FAILED_INIT; }
 // The code is ignored. The pointer stays valid because the Loader owning the string is never
@@ -19,6 +21,7 @@
 const char* LoadErrorText(CURLcode) { return LoadError().c_str(); }
 CURLM* NoMulti() { return nullptr; }
 CURLMcode FailMultiOpt(CURLM*, CURLMoption, ...) { return CURLM_INTERNAL_ERROR; }
+// Serves both adding and removing.
 CURLMcode FailMultiHandle(CURLM*, CURL*) { return CURLM_INTERNAL_ERROR; }
 CURLMcode FailMultiPerform(CURLM*, int*) { return CURLM_INTERNAL_ERROR; }
 CURLMcode FailMultiPoll(CURLM*, curl_waitfd*, unsigned, int, int*) { return CURLM_INTERNAL_ERROR; }
@@ -41,19 +44,51 @@
 }
 void NoURLFree(CURLU*) {}
 
-// Filled by position, so the order must follow the fields of Lib. Neighbours of the same type can
-// be swapped without a compile error. NoEasyOp serves both easy_reset and easy_cleanup, and
-// FailMultiHandle both adding and removing.
-constexpr Lib kUnavailable = {
-    FailGlobalInit, NoFree,       NoEasy,          FailEasyOpt,     FailEasyInfo,
-    FailEasy,       NoEasyOp,     FailPause,       NoEasyOp,        LoadErrorText,
-    NoMulti,        FailMultiOpt, FailMultiHandle, FailMultiHandle, FailMultiPerform,
-    FailMultiPoll,  NoMessage,    FailMulti,       LoadErrorTextM,  NoList,
-    NoListFree,     NoURL,        FailURLSet,      FailURLGet,      NoURLFree,
-};
+// Each entry point once: its field in Lib and its stand-in. The symbol to load is the field's name
+// with "curl_" in front, so the two cannot disagree. Missing symbols are reported in this order.
+#define TV_CURL_ENTRIES(X)                \
+  X(global_init, FailGlobalInit)          \
+  X(free, NoFree)                         \
+  X(easy_init, NoEasy)                    \
+  X(easy_setopt, FailEasyOpt)             \
+  X(easy_getinfo, FailEasyInfo)           \
+  X(easy_perform, FailEasy)               \
+  X(easy_reset, NoEasyOp)                 \
+  X(easy_pause, FailPause)                \
+  X(easy_cleanup, NoEasyOp)               \
+  X(easy_strerror, LoadErrorText)         \
+  X(multi_init, NoMulti)                  \
+  X(multi_setopt, FailMultiOpt)           \
+  X(multi_add_handle, FailMultiHandle)    \
+  X(multi_remove_handle, FailMultiHandle) \
+  X(multi_perform, FailMultiPerform)      \
+  X(multi_poll, FailMultiPoll)            \
+  X(multi_info_read, NoMessage)           \
+  X(multi_cleanup, FailMulti)             \
+  X(multi_strerror, LoadErrorTextM)       \
+  X(slist_append, NoList)                 \
+  X(slist_free_all, NoListFree)           \
+  X(url, NoURL)                           \
+  X(url_set, FailURLSet)                  \
+  X(url_get, FailURLGet)                  \
+  X(url_cleanup, NoURLFree)
+
+// Lib holds only function pointers, so its size tells how many entries the list must have.
+#define TV_CURL_COUNT(name, fail) +1
+static_assert(sizeof(Lib) == (0 TV_CURL_ENTRIES(TV_CURL_COUNT)) * sizeof(Lib::global_init),
+              "every field of Lib needs an entry in TV_CURL_ENTRIES");
+#undef TV_CURL_COUNT
+
+constexpr Lib Unavailable() {
+  Lib l{};
+#define TV_CURL_FAIL(name, fail) l.name = fail;
+  TV_CURL_ENTRIES(TV_CURL_FAIL)
+#undef TV_CURL_FAIL
+  return l;
+}
 
 struct Loader {
-  Lib lib = kUnavailable;
+  Lib lib = Unavailable();
   std::string error;
   bool loaded = false;
 
@@ -74,38 +109,17 @@
     auto bind = [&](auto& fn, const char* name) {
       void* sym = dlsym(h, name);
       if (!sym) {
-        // Only the first missing symbol is named; binding goes on, but ok stays false.
-        if (ok) error = std::string("libcurl could not be loaded: missing symbol ") + name;
+        // Binding goes on, so that the error names every missing symbol; ok stays false.
+        error += ok ? "libcurl could not be loaded: missing symbol " : ", ";
+        error += name;
         ok = false;
         return;
       }
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(sym);
     };
-    bind(l.global_init, "curl_global_init");
-    bind(l.free, "curl_free");
-    bind(l.easy_init, "curl_easy_init");
-    bind(l.easy_setopt, "curl_easy_setopt");
-    bind(l.easy_getinfo, "curl_easy_getinfo");
-    bind(l.easy_perform, "curl_easy_perform");
-    bind(l.easy_reset, "curl_easy_reset");
-    bind(l.easy_pause, "curl_easy_pause");
-    bind(l.easy_cleanup, "curl_easy_cleanup");
-    bind(l.easy_strerror, "curl_easy_strerror");
-    bind(l.multi_init, "curl_multi_init");
-    bind(l.multi_setopt, "curl_multi_setopt");
-    bind(l.multi_add_handle, "curl_multi_add_handle");
-    bind(l.multi_remove_handle, "curl_multi_remove_handle");
-    bind(l.multi_perform, "curl_multi_perform");
-    bind(l.multi_poll, "curl_multi_poll");
-    bind(l.multi_info_read, "curl_multi_info_read");
-    bind(l.multi_cleanup, "curl_multi_cleanup");
-    bind(l.multi_strerror, "curl_multi_strerror");
-    bind(l.slist_append, "curl_slist_append");
-    bind(l.slist_free_all, "curl_slist_free_all");
-    bind(l.url, "curl_url");
-    bind(l.url_set, "curl_url_set");
-    bind(l.url_get, "curl_url_get");
-    bind(l.url_cleanup, "curl_url_cleanup");
+#define TV_CURL_BIND(name, fail) bind(l.name, "curl_" #name);
+    TV_CURL_ENTRIES(TV_CURL_BIND)
+#undef TV_CURL_BIND
     if (!ok) return;
     if (CURLcode rc = l.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
       error = std::string("libcurl could not be initialised: ") + l.easy_strerror(rc);
@@ -115,6 +129,8 @@
     loaded = true;
   }
 };
+
+#undef TV_CURL_ENTRIES
 
 // The function-local static makes concurrent first callers wait for one construction. A failed
 // load is kept too, so it isn't tried again in this process.
